The command line tests leave the edges of accepted input thinly covered. No test takes --rate, --volume, --pitch and --abort-after to both ends of their ranges and one step past each, so a limit could shift unnoticed. Please cover those edges, along with malformed spellings of a number for the same four options. For --effect, cover the longest allowed text and a whole inline tag given by mistake. Also, when refused input raises something other than a usage error, the remaining cases should still run, and the failure should show which arguments caused it.

The comment above SayTakesEveryOption says that the numbers sit on the limits of their ranges. One call gives each option one value, so it can show one end of a range at best: --rate gets -10 there and --volume gets 0. Nothing in that call tells me whether --rate still accepts 10. A range has two ends, and each end has an accepted side and a refused side, so four values per option are needed to pin it down.

A typical slip here is a strict comparison where an inclusive one is meant, or a range copied from one option to another. ParseNumber is declared to take a whole decimal number within [low, high], so both bounds are part of the range. A test that tries low, high, low - 1 and high + 1 catches either slip, whichever end it affects.

I could write these as more rows in the table of BadInputGivesOneClearLine, but that table holds refused input, so the accepted limits would need a home elsewhere. The two halves of one range would then be stated in separate places and could drift apart. I prefer a new test, NumbersReachBothLimitsAndNoFurther, where each option has one row with its low and high bound, and the accepted and refused values both come from that row.

Each row also needs a way to read the parsed value back, because the four options end up in different fields of SayOptions. A captureless lambda converted to a function pointer does this without extra machinery. For rate, volume and pitch it widens the int field to long. abortAfterMs is a std::optional<unsigned>, so its lambda returns -1 when the optional is empty. That matters for --abort-after 0, where a parser that treats zero as not given would yield -1 and fail the comparison with 0.

One limit proves less than the others. SayOptions starts with volume at 100, so reading 100 back after --volume 100 shows that the value is accepted, but not that it is stored. The lower limit covers the storing, since 0 differs from the default. I see no need for a special case here, because the question at the upper limit is whether 100 is refused.

For the refused side, the new test builds the expected message from the row. With --volume and the bounds 0 and 100, the value 101 must give "bad number for --volume: '101' (expected 0..100)", and -1 must give the same line with '-1' in the quotes. Composing the text keeps the bounds in one place, and the exact comparison still notices a message that prints a different range from the one in the row.

The same list carries four malformed spellings: an empty string, a lone dash, "3 " with a trailing space, and "0x3". The number 3 lies within all four ranges, so the last two can be refused for their spelling alone. ParseNumber promises a whole decimal number, which rules out the hexadecimal form and leftover characters. The lone dash is worth having because it is a sign without digits, and a dash at the start of a value is otherwise legitimate.

The loops that check refused input have a weakness of their own. Both catch UsageError and nothing else. Suppose a number conversion lets std::out_of_range escape: the exception leaves the for loop and ends the test at that case, so the later rows are never tried. GoogleTest would probably report the exception text, but not the arguments that led to it. With the new lines, that case is recorded as "not a UsageError" and the loop moves on to the next row.

The two loops are also nearly the same code, and the new test would need a third copy. I therefore put the check into one function, ExpectRefused, which takes the arguments and the expected message. The order of its handlers matters: UsageError derives from std::runtime_error, so it has to be caught before std::exception, or each correct refusal would land in the wrong branch. Catching std::exception by name is also the reason to include the exception header directly.

Moving the check into a function has a cost, because a failure now points at a line inside ExpectRefused and not at the test that called it. SCOPED_TRACE makes up for that. The function joins the arguments, each in single quotes, and attaches them to any failure it records. The quotes are needed because an empty argument or a trailing space would otherwise be invisible. The new test adds its own trace with the option name, which also helps when an accepted limit reads back wrong.

The effect text has a similar gap at its length limit. The present cases refuse 801 semicolons with "an effect text of at most 800 characters", but a parser that allowed merely 799 would refuse those too. I build a text of exactly 800 characters by repeating "GA=1:-6;", which has eight characters, 100 times. It must come back unchanged, and the same text with one more semicolon must be refused. I repeat a plausible effect because it is a more realistic accepted value than a run of semicolons.

The other addition for --effect is a mistake that a user can easily make. SayOptions describes the effect as what the inline tag #AFX=...# gives, so someone may paste the whole tag. The value "#AFX=GA=1:-6;#" holds the forbidden character at both ends, and the expected message is the existing one about '#'. Until now that message is checked with a single '#' at the end, so a parser that looked at the last character alone would pass.

Finally, the comment above SayTakesEveryOption should claim less, so it now says that rate, volume and pitch sit on one limit each. The existing rows and their messages stay as they are, including the 801 semicolons, and the comparison remains exact through EXPECT_STREQ. The expectations rest on the declared inclusive range and on the message wording already in use, so I expect no change to the parser. The whole test program still has to be run to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,28 @@
   return ParseCommandLine(all);
 }
 
-// The numbers sit on the limits of their ranges, and +10 shows that a plus sign is accepted. A
-// value may begin with a dash: -10 after --rate is its value and not an option.
+// Expects these arguments to be refused with exactly this message. Any other exception is recorded
+// as a failure too and does not leave this function, so a loop over cases always reaches its end.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  // A failure below points into this function, so the trace has to say which arguments it was. The
+  // quotes make an empty argument and outer spaces visible.
+  std::string line = "arguments:";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  SCOPED_TRACE(line);
+  try {
+    Parse(args);
+    ADD_FAILURE() << "accepted: " << message;
+  } catch (const UsageError& error) {
+    EXPECT_STREQ(error.what(), message.c_str());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a UsageError: " << error.what();
+  }
+}
+
+// Rate, volume and pitch each sit on one limit of their range, and +10 shows that a plus sign is
+// accepted. A value may begin with a dash: -10 after --rate is its value and not an option.
 TEST(CommandLine, SayTakesEveryOption) {
   Command c = Parse({"say",           "Hallo Welt.", "-o",       "out.wav",  "--voice",  "Anna",
                      "--fonts",       "/f",          "--rate",   "-10",      "--volume", "0",
@@ -64,6 +85,39 @@
   EXPECT_EQ(Parse({"--help"}).name, "help");
 }
 
+// Both limits belong to the range, and the next number on either side is refused.
+TEST(CommandLine, NumbersReachBothLimitsAndNoFurther) {
+  struct Range {
+    const char* option;
+    long low;
+    long high;
+    long (*parsed)(const SayOptions&);
+  };
+  const std::vector<Range> ranges = {
+      {"--rate", -10, 10, [](const SayOptions& s) { return static_cast<long>(s.rate); }},
+      {"--volume", 0, 100, [](const SayOptions& s) { return static_cast<long>(s.volume); }},
+      {"--pitch", -10, 10, [](const SayOptions& s) { return static_cast<long>(s.pitch); }},
+      // -1 stands for no value, so that a given 0 can be told from an option that was dropped.
+      {"--abort-after", 0, 86400000,
+       [](const SayOptions& s) { return s.abortAfterMs ? static_cast<long>(*s.abortAfterMs) : -1L; }},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.option);
+    for (long limit : {r.low, r.high}) {
+      EXPECT_EQ(r.parsed(Parse({"say", "a", r.option, std::to_string(limit)}).say), limit);
+    }
+    // 3 lies within all four ranges, so the last two are refused for their spelling alone.
+    const std::vector<std::string> refused = {
+        std::to_string(r.low - 1), std::to_string(r.high + 1), "", "-", "3 ", "0x3"};
+    const std::string expected =
+        " (expected " + std::to_string(r.low) + ".." + std::to_string(r.high) + ")";
+    for (const std::string& text : refused) {
+      ExpectRefused({"say", "a", r.option, text},
+                    "bad number for " + std::string(r.option) + ": '" + text + "'" + expected);
+    }
+  }
+}
+
 TEST(CommandLine, BadInputGivesOneClearLine) {
   struct Case {
     std::vector<std::string> args;
@@ -91,14 +145,7 @@
       {{"voices", "extra"}, "voices takes no argument extra"},
   };
   for (const Case& c : cases) {
-    try {
-      Parse(c.args);
-      // Reached when nothing was thrown. ADD_FAILURE records it and lets the loop go on to the
-      // remaining cases.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    ExpectRefused(c.args, c.message);
   }
 }
 
@@ -108,6 +155,13 @@
   // An empty effect stands for no effect given, which fits with the refusal of an empty --effect
   // value below.
   EXPECT_EQ(Parse({"say", "a"}).say.effect, "");
+  // The longest text allowed: 100 times eight characters.
+  std::string longest;
+  for (int i = 0; i < 100; ++i) {
+    longest += "GA=1:-6;";
+  }
+  ASSERT_EQ(longest.size(), 800u);
+  EXPECT_EQ(Parse({"say", "a", "--effect", longest}).say.effect, longest);
   struct Case {
     std::string effect;
     const char* message;
@@ -116,15 +170,13 @@
   const std::vector<Case> cases = {
       {"", "--effect needs an effect text, e.g. --effect 'GA=1:-6;'"},
       {"GA=1:-6;#", "--effect: an effect text cannot hold '#'"},
+      // The whole inline tag, where only the text inside it is wanted.
+      {"#AFX=GA=1:-6;#", "--effect: an effect text cannot hold '#'"},
       {std::string(801, ';'), "--effect: an effect text of at most 800 characters"},
+      {longest + ";", "--effect: an effect text of at most 800 characters"},
   };
   for (const Case& c : cases) {
-    try {
-      Parse({"say", "a", "--effect", c.effect});
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    ExpectRefused({"say", "a", "--effect", c.effect}, c.message);
   }
   // The byte FF cannot occur in UTF-8, so this text is refused although its length is fine and it
   // holds no '#'.
